In the typed plug-in call, `invokeTyped` writes out the same call expression five times, once per result type, only to choose which `Raw` member receives the result. Anyone changing how arguments are passed has to keep five copies in step. The call should not be repeated for each kind of value a function returns. Results must stay exactly as they are today.

`invokeTyped` casts the function address to `R (*)(A...)`, creates a zeroed `Raw out`, and then walks an `if constexpr` chain over `R`. Each of its five branches contains the same expression, `typed(get<A>(args[I])...)`. Four of them differ only in the member that takes the result: `out.l`, `out.d`, `out.p` or `out.b`. The cause is that two separate decisions share one chain: how to make the call, and where a value of a given type lives in `Raw`. For reading, `get` already answers the second question on its own. Storing has no counterpart, so the mapping is spelled out around the call.

I add that counterpart, `put`, directly below `get`. It takes a value of type `T`, sets the matching member of a zeroed `Raw` and returns it. The two mappings then sit next to each other in the same form, and a mismatch between them is easy to spot. `invokeTyped` keeps a single distinction, the one the language forces on it: a `void` call has no value to hand on. That branch makes the call and returns `Raw{}`, and the other returns `put<R>` of the call. The call expression is therefore still written twice, but no longer once per value type.

A shorter idea is to let `get` return a reference and assign the result through it. I avoid that because `Raw` is a union and `Raw out{}` makes `l` the active member. Assigning with a direct member access such as `raw.d = value` is the form for which the language makes the other member active, while assigning through a reference returned from a function does not have that guarantee. `put` keeps the direct form that the present code uses.

For a function returning the double 2.5, the present chain reaches the `double` branch and stores 2.5 in `out.d`. With `put<double>(2.5)`, the zeroed `Raw` gets 2.5 in `d` and is returned. For a function returning `true`, both versions zero the union and then set `b`. For a `void` function, both return a zeroed `Raw`; it is merely created after the call instead of before it, which the plug-in function cannot observe. One difference matters only to a future maintainer: the old final `else` would store any unlisted result type in `b`, whereas `put` would leave the `Raw` zeroed. The host's passings map to integer, double, boolean, handle or no result, so that case should not arise today, but a new type would need a line in both `get` and `put`.

Signatures stay the same, so nothing else has to change. Tests should pin down one call per result kind, with values that would expose a wrong member: a negative integer, a fractional double such as 2.5, both booleans, a string or object handle, and a method without a result. Existing host tests probably cover most of these already, which still has to be checked.

@@ -17,22 +17,26 @@
   if constexpr (std::is_same_v<T, bool>) return raw.b;
 }
 
+// The reverse of get(): `value` in the member that get<T>() reads.
+template <class T>
+Raw put(T value) {
+  Raw raw{};
+  if constexpr (std::is_same_v<T, long>) raw.l = value;
+  if constexpr (std::is_same_v<T, double>) raw.d = value;
+  if constexpr (std::is_same_v<T, void*>) raw.p = value;
+  if constexpr (std::is_same_v<T, bool>) raw.b = value;
+  return raw;
+}
+
 template <class R, class... A, std::size_t... I>
 Raw invokeTyped(const void* function, const Raw* args, std::index_sequence<I...>) {
   auto typed = reinterpret_cast<R (*)(A...)>(const_cast<void*>(function));
-  Raw out{};
   if constexpr (std::is_same_v<R, void>) {
     typed(get<A>(args[I])...);
-  } else if constexpr (std::is_same_v<R, long>) {
-    out.l = typed(get<A>(args[I])...);
-  } else if constexpr (std::is_same_v<R, double>) {
-    out.d = typed(get<A>(args[I])...);
-  } else if constexpr (std::is_same_v<R, void*>) {
-    out.p = typed(get<A>(args[I])...);
+    return Raw{};
   } else {
-    out.b = typed(get<A>(args[I])...);
+    return put<R>(typed(get<A>(args[I])...));
   }
-  return out;
 }
 
 template <class R, class... A>
